The --json outputs are not always valid JSON. Strings and member names are copied byte for byte apart from the usual escapes, so a text that is not well-formed UTF-8, such as a Latin-1 "Café" or a title cut in the middle of a character, makes the document invalid and a strict parser rejects all of it. The writer should always produce UTF-8 for strings and member names: ill-formed bytes should appear as the replacement character U+FFFD, while the readable text around them is kept. Well-formed text, including accented letters and emoji, must come out exactly as it does today.

JSON exchanged between programs is expected to be UTF-8, and many parsers decode the whole input before they look at its structure. AppendEscaped currently goes through the text one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and it copies any other char with out += c. Bytes from 0x80 upwards therefore go through unexamined, whether or not they form a character.

That is harmless as long as the input is well-formed, because copying the bytes of a character one after another reproduces the character. It goes wrong when the input is not UTF-8. One bad byte in one string is enough for a strict parser to refuse the complete document, including all the entries that were fine.

Such input is plausible for this tool. The sync command writes a conflictEvents member, so calendar data probably reaches the writer, and event titles tend to come from sources with mixed encodings. Command-line arguments are another probable source on systems whose terminal does not use UTF-8. I infer both from the kind of program this is, but the writer should not depend on the answer.

Take "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Today the output is a quote, the four bytes unchanged, and a quote, and that is not UTF-8. With the new code, FirstSequence sees 0xE9 as the lead byte of a three-byte sequence, finds no byte after it, and returns length 1 with wellFormed false. AppendEscaped then writes "Caf" followed by EF BF BD, which is U+FFFD in UTF-8. If a blank follows the 0xE9, the blank lies below the allowed range 0x80 to 0xBF, so the sequence ends before it and the blank is written normally.

The same word in proper UTF-8 ends in C3 A9. The lead byte 0xC3 asks for two bytes, 0xA9 lies in the allowed range, and the sequence is well-formed with length 2. Both bytes are appended together through out += bytes, so the result equals what the old loop produces. ASCII text gives sequences of length 1 and reaches the same switch cases as before, so the existing escapes do not change either.

I consider three ways to treat bad bytes. Writing each one as a \u00XX escape would silently claim that the input is Latin-1, which is a guess and turns other encodings into wrong but plausible letters. Writing null would lose the readable part of the text and would not work for a member name. Aborting, as Close does for mismatched brackets, suits a programming error, but the contents of a title are data and not a mistake in the calling code. U+FFFD is the standard mark for undecodable input, and it keeps everything around the damage.

The check has to be stricter than counting continuation bytes. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs an upper bound of 0x9F to exclude surrogates, and 0xF4 needs an upper bound of 0x8F to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8, and a continuation byte cannot start a character. A looser check would let sequences through that strict decoders still refuse, and the document would be as unusable as before.

It also matters how many replacement characters a damaged place gets. I follow the practice that Unicode recommends, where one U+FFFD stands for the longest prefix that could have begun a character. A euro sign cut after E2 82 therefore gives one replacement character and not two. The encoded surrogate ED A0 80 gives three, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a sequence. Since only accepted bytes belong to the damaged prefix, a valid character right after it is never swallowed.

The loop has to advance by whole sequences now, so it consumes the string_view from the front instead of iterating over chars. FirstSequence returns at least 1 for a non-empty text, which guarantees that the loop ends, and it compares its index with text.size() before it reads a further byte. The switch can still look at the first byte alone, because the characters it names are ASCII and an ASCII byte is always a complete sequence.

Putting the check into AppendEscaped covers both String and Key, since both write their text through it. Repairing the text in the commands instead would mean repeating the work at each call, and a new command could easily forget it. The public signatures stay as they are. I add a short comment at String and one at Key, because callers should know that the text may be altered.

The repair loses information, and that is the price of this approach. The original bytes cannot be recovered from U+FFFD, and two member names that differ only in ill-formed bytes can become equal. I accept that, because names are most likely fixed identifiers such as weekFromSunday, and because a document that contains such bytes is not reliably readable at present anyway. The comment at Key states this consequence.

A test should compare exact output for well-formed texts of two, three and four bytes, next to a quote and a control character, to pin down that nothing changes there. For ill-formed input it should cover a lone 0xE9 at the end and before a blank, the truncated E2 82, the overlong C0 AF with two replacements, the surrogate ED A0 80 with three, and F4 90 80 80 with four. One of these cases should also go through Key, so that member names are covered as well as values.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,9 +11,62 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or an
+// ill-formed piece that gets one replacement character.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first sequence of a text that is not empty. An ill-formed piece is the longest prefix that
+// could have begun a character, or else a single byte, so a valid character after it is kept.
+Sequence FirstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t wanted = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which excludes overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    std::size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        // Bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// Appends the text as a JSON string. The result is well-formed UTF-8 even if the text is not.
 void AppendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Sequence sequence = FirstSequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        // The characters escaped below are ASCII, so the first byte is enough to tell them.
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -30,12 +84,14 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (!sequence.wellFormed) {
+                out += kReplacementCharacter;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
@@ -86,7 +142,8 @@
 JsonWriter& JsonWriter::EndArray() { return Close(']'); }
 
 // Sets afterKey_ so that the next value follows ": " directly. It does not check that the open
-// level is an object.
+// level is an object. Ill-formed UTF-8 in the name becomes U+FFFD as in String, so two names that
+// differ only in such bytes can come out alike.
 JsonWriter& JsonWriter::Key(std::string_view name) {
     BeforeValue();
     AppendEscaped(text_, name);
@@ -95,6 +152,8 @@
     return *this;
 }
 
+// The text may come from outside in any encoding. Bytes that are not well-formed UTF-8 are
+// written as U+FFFD, so that one bad text does not make the whole document unreadable.
 JsonWriter& JsonWriter::String(std::string_view text) {
     BeforeValue();
     AppendEscaped(text_, text);
